On the arrangement step of the evaporator valve station wizard, the user enters the height above the evaporator without being told that a QVZ drain valve has a recommended maximum. The limit first appears in the warning after Next, when the height has already been chosen. With pipes included and a QVZ drain valve selected, the step should state that maximum beside the height, in the user's length unit. It should stand out once the entered height is one the warning would question. With other choices the step should look as it does now. The warning keeps its text and its conditions.

The arrangement step asks for the valve station's distance above the evaporator and shows the field with its unit label, and nothing in that column mentions a limit. The limit exists in NextClicked: on the way to step 3 it calls EvapWizardAsksHeight, and if that returns true, it builds a question around MaxQVZDrainHeightM. The user therefore learns about the recommendation only after committing to a number, and has to decline the question to go back and change it.

The wizard already knows everything it needs to say this earlier. The pipes choice and the drain choice are made on step 1, and the limit is a constant. A short note directly below the height field is the natural place, because the user is reading that field when the information matters. I leave the question as it is, since a note can be overlooked and the question is the actual safeguard.

The note applies under the same choices that the question looks at: pipes are included, the drain group is not hidden, and its choice is QVZ. With an individual drain valve the recommendation does not apply, so the note is hidden and takes up no room in the column. For the drain group I use isHidden for the reason NextClicked gives: its page is not the current one while step 2 shows, so isVisible would be false there.

For the emphasis I call EvapWizardAsksHeight with the current height instead of comparing against MaxQVZDrainHeightM myself. A second comparison could drift from the rule, and then the note would be bold where no question follows, or the other way round. An empty field holds a large negative marker value, which is not above the limit, so the note stays in normal weight in that case.

Take pipes included, a QVZ drain and a height of 6 m. At present the step shows the field and its unit and nothing more, and pressing Next brings up the question with the 5 m limit in it. With the note, the step states the 5 m maximum as soon as it opens, the text turns bold when the field is left with 6 m in it, and Next still asks the same question. With 3 m the note is there in normal weight and Next goes on without asking. Exactly 5 m is not above the limit, so it behaves like 3 m.

The limit has to be written the same way in both places. NextClicked converts MaxQVZDrainHeightM through the length unit, appends the unit string and puts the result in place of the %s, leaving a translated text without the placeholder as it is. I move that into WithDrainHeightLimit and use it for the question and the note, so a user who works in feet reads the same figure twice. The wording of the question does not change. The note's sentence is new translatable text, so the translations probably need an entry for it; I expect fp::tr to fall back to the English text until then, but that still has to be checked.

The note needs refreshing at two moments. ShowStep covers arrival at step 2 from either direction, and SetValues opens its starting step through ShowStep after it has loaded the controls, so a wizard that starts on the arrangement step is right from the beginning. The refresh comes before the wizard is fitted to the work area, so that the fitting can take the extra line into account. The second moment is the field's exited signal, which reports a changed value when the user leaves the field. Reacting to every keystroke would not help, because the field's value is the last accepted one, not the text still being typed.

The dialog's class should stay as it is for this, so I do not keep a pointer to the label as a member. The note gets an object name and is looked up by it, which is how the QVZ and Individual buttons are already found. The refresh is a free function that takes the dialog and the units. It reads the choices through the public Choices method, which includes the pipes and drain answers.

One limit remains. If the unit set were switched while step 2 is open, the note would keep the old unit until the next refresh. The wizard probably runs modally, so I accept that instead of adding a listener to the unit controller for a single label.

A test should open the dialog on step 2 with pipes and a QVZ drain and check that the note is not hidden, then choose an individual drain, show the step again and check that it is hidden. Another should compare the weight of the font at heights of 5 m and 6 m, since the boundary is where the note and the question must agree. The question's text should be pinned as well, because the code that fills in its limit moves.

@@ -6,7 +6,8 @@
  * UpdatePreview to the picture and the conditions frame, while refrigerant and condition changes
  * recalculate the selection line directly. That line belongs to the caller and is altered while
  * the dialog is in use, whether or not it is accepted. FInternalCall mutes the refrigerant and
- * condition handlers while code fills the controls.
+ * condition handlers while code fills the controls. The note under the height field is refreshed
+ * when the height step is shown and when the field reports a changed height.
  */
 #include "app/DEvaporatorValveStation.h"
 
@@ -84,6 +85,33 @@
   p.drawLine(230, 190, 235, 180);
   p.drawText(QRect(240, 110, 50, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("H"));
   return image;
+}
+
+// Puts the greatest recommended height of a QVZ drain valve, in the user's length unit, in place of
+// the %s in Text. A translated text that lacks the placeholder is returned as it is, without the
+// limit.
+std::string WithDrainHeightLimit(std::string Text, TUnitController& Units) {
+  const TUnitConvFamily& length = Units.LengthUnit();
+  const std::string limit = length.SIToString(MaxQVZDrainHeightM, ProgramFormatSettings()) + " " + length.UnitString();
+  if (const auto at = Text.find("%s"); at != std::string::npos)
+    Text.replace(at, 2, limit);
+  return Text;
+}
+
+// Brings the note under the height field up to date. It shows only for the choices that make
+// NextClicked look at the height, and it is bold while the height is one NextClicked asks about.
+// The note is found by its object name, which must stay as BuildArrangementStep sets it.
+void UpdateDrainHeightNote(const TEvaporatorValveStationDlg& Dialog, TUnitController& Units) {
+  auto* note = Dialog.findChild<QLabel*>(QStringLiteral("LblDrainHeightNote"));
+  const TEvapWizardChoices choices = Dialog.Choices();
+  // isHidden for the same reason as in NextClicked: the group's page is not the current one.
+  const bool drainShown = !Dialog.RGDD->isHidden();
+  note->setText(Q(WithDrainHeightLimit(fp::tr("Maximum recommended height with QVZ Drain valve: %s"), Units)));
+  QFont font = note->font();
+  font.setBold(EvapWizardAsksHeight(choices.Pipes, drainShown, choices.DrainQVZ,
+                                    Dialog.EditValveStationHeight->ValueInSI()));
+  note->setFont(font);
+  note->setVisible(choices.Pipes && drainShown && choices.DrainQVZ);
 }
 
 } // namespace
@@ -247,6 +275,13 @@
   height->addWidget(EditValveStationHeight->EditLabel());
   height->addStretch(1);
   column->addLayout(height);
+  // Hidden and without text until UpdateDrainHeightNote fills it for the choices made on step 1.
+  auto* drainNote = new QLabel(panel);
+  drainNote->setObjectName(QStringLiteral("LblDrainHeightNote"));
+  drainNote->hide();
+  column->addWidget(drainNote);
+  connect(EditValveStationHeight, &TCustomNumericalInput::exited, this,
+          [this] { UpdateDrainHeightNote(*this, FUnits); });
   column->addStretch(1);
   row->addLayout(column);
   row->addStretch(1);
@@ -332,6 +367,9 @@
   FStep = std::clamp(Step, 1, EvapWizardSteps);
   BtnPrev->setText(Q(EvapWizardPrevCaption(FStep)));
   BtnNext->setText(Q(EvapWizardNextCaption(FStep)));
+  // Before the page is shown and fitted, so that the note's line counts in the size.
+  if (FStep == 2)
+    UpdateDrainHeightNote(*this, FUnits);
   PCSteps->setCurrentIndex(FStep - 1);
   // A later step shows panels the first one hides (the hot-gas defrost's conditions): the wizard
   // grows for them as far as the screen allows, instead of scrolling both ways.
@@ -352,14 +390,9 @@
   // only whether the group itself was hidden.
   if (next == 3 && EvapWizardAsksHeight(CBPipes->isChecked(), !RGDD->isHidden(), IsQVZ(RGDD),
                                         EditValveStationHeight->ValueInSI())) {
-    const TUnitConvFamily& length = FUnits.LengthUnit();
-    std::string text = fp::tr(
+    const std::string question = fp::tr(
         "Pipe height is larger than maximum recommended height with QVZ Drain valve (%s). Do you want to continue?");
-    const std::string limit = length.SIToString(MaxQVZDrainHeightM, ProgramFormatSettings()) + " " + length.UnitString();
-    // The limit is shown in the user's length unit. A translated text that lacks the placeholder
-    // is shown as it is, without the limit.
-    if (const auto at = text.find("%s"); at != std::string::npos)
-      text.replace(at, 2, limit);
+    const std::string text = WithDrainHeightLimit(question, FUnits);
     // Declining leaves the wizard on its current step, with the height still there to be changed.
     if (!UserInteraction().Ask(TMessageKind::mkWarning, fp::tr("Warning"), text, false))
       return;
